RP_FixJoint can only choose a tube joint's kind, so a joint it creates itself, such as one with a butt strap or an insert, always goes to the fixing step with its strap wall, gap and part length at zero. Let a script optionally give these three sizes and see in the log which sizes the route keeps. Calls with three arguments must behave as before.

RP_FixJoint accepts exactly three numbers: point, kind and apply. If the route has no joint record at the point, it builds a TubeJointRecord and fills in only the point id, the joint's part and the kind. The record also holds the strap or insert wall, the gap and the part length in the first three entries of m_dValues, and these start at zero. A kind 2 joint (butt strap) or kind 3 joint (insert) made this way therefore reaches FixObjects with no sizes, and a script cannot change that.

I add the sizes as an optional group of three after apply. RP_Pipeline already takes an optional trailing argument, so scripts know this form, and the set of registered functions stays as it is. The group is all or nothing: four or five arguments still answer 0, because a lone wall value would leave it unclear whether the gap and length should be zero or come from the stored record. The sizes are written before FixObjects runs, so the fixing step sees the same record that AddTubeJoint stores afterwards. When they are absent, m_dValues is not touched, so a joint already on the route keeps its own sizes.

The sizes need a check of their own. TubeJointRecord's reader rejects a size that is negative or not finite, so the probe should not put into the route a record that could not be read back. Such values are arguments the function does not take, so they answer 0 before the route is touched. Zero stays valid, since that is what a new record holds.

Today RP_FixJoint(7, 2, 1, 4, 2.5, 60) answers 0 because argc is 6, and nothing reaches the route. With the change, a joint at point 7 gets wall 4, gap 2.5 and length 60 before FixObjects runs. If that succeeds, the usual joint line is followed by "  sizes wall 4 gap 2.5 length 60". RP_FixJoint(7, 2, 1, 4, -1, 60) still answers 0, now because of the negative gap. RP_FixJoint(7, 2, 1) takes the same path as before and writes no sizes line, so existing expected logs should still match.

The sizes line is read back through GetTubeJoint instead of echoing the arguments. If FixObjects refuses, the new sizes are not stored, and the log then shows what the route really keeps: the earlier record's sizes, or "  no joint" if there is none. A test should pin down the six-argument call, a following three-argument call that keeps the sizes, and the answer 0 for a negative size. How much FixObjects itself uses the sizes for each kind still has to be checked, so a test should not yet expect different fix ids because of them.

@@ -14,8 +14,11 @@
 //                                    element's part), start and end angle in degrees;
 //                                    applied (1) or removed (0), the record stored again;
 //                                    logs the answer and the cut and fix ids
-//   RP_FixJoint point kind apply     the same for the fixes of a joint of tubes (its own
-//                                    part the element's part)
+//   RP_FixJoint point kind apply [wall gap length]   the same for the fixes of a joint of
+//                                    tubes (its own part the element's part); given the three
+//                                    sizes (finite, not negative), the joint takes its strap
+//                                    or insert wall, gap and part length from them, and the
+//                                    sizes the route's record then keeps are logged too
 //   RP_ClearPoint point              removes the tubes built through the point; logs the
 //                                    answer and the part links left
 // Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
@@ -181,9 +184,31 @@
   return Done(ok);
 }
 
+// The sizes a stored joint may have: its reader takes no negative or non-finite one.
+bool JointSizesFit(const EntityParam* sizes) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(sizes[i].m_dValue) || sizes[i].m_dValue < 0.0)
+      return false;
+  return true;
+}
+
+// The sizes as the route keeps them, not as they were given: a refused joint is not stored.
+void LogJointSizes(KyRouteManager& m, int pointId) {
+  TubeJointRecord joint;
+  if (!m.GetTubeJoint(pointId, joint)) {
+    RouteProbeLog("  no joint");
+    return;
+  }
+  RouteProbeLog("  sizes wall " + Num(joint.m_dValues[0]) + " gap " + Num(joint.m_dValues[1]) + " length " +
+                Num(joint.m_dValues[2]));
+}
+
 int RP_FixJoint(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
-  if (!c || argc != 3 || !Numbers(argc, args, 0, 3))
+  const bool sized = argc == 6;
+  if (!c || (argc != 3 && !sized) || !Numbers(argc, args, 0, argc))
+    return 0;
+  if (sized && !JointSizesFit(args + 3))
     return 0;
   const int pointId = Int(args[0]);
   KyRouteManager& m = TestFields(c).m_routeManager;
@@ -196,10 +221,14 @@
     joint.m_idJoint = element.m_part.m_idObject;
   }
   joint.m_nValue = Int(args[1]);
+  for (int i = 0; sized && i < 3; ++i)
+    joint.m_dValues[i] = args[3 + i].m_dValue;
   const bool ok = c->FixObjects(&joint, args[2].m_dValue != 0.0);
   if (ok)
     m.AddTubeJoint(joint);
   LogCutsAndFixes("joint", ok, kyrWorkID(), kyrWorkID(), joint.m_ids1, joint.m_ids2);
+  if (sized)
+    LogJointSizes(m, pointId);
   return Done(ok);
 }
 
